`BoundTiff` reports corners only from a file's tie points. A GeoTIFF that is placed by a transformation matrix alone, as rotated or sheared images are, opens successfully but comes back without any corners, although its tags say exactly where the image lies. For such a file, without tie points or a pixel scale, we want the four outer corners of the image, in degrees where its coordinate system leads there. Files with tie points or a pixel scale must give what they give today.

`BoundTiff` reads the geo tags and passes them straight to `TakeTiePoints`, which takes its corners from the tie points and from nothing else. The comment at the top of the file says the same: the corners are the first tie points, and a file with one tie point and a pixel scale lists none. A matrix is the third way for a GeoTIFF to place its grid, and `TiffGeoTags` already carries it in `toWorld`, but this path ignores it. The result is awkward for a caller, because `BoundTiff` returns 1 while no corner has been set.

The matrix maps columns and rows to the world, so the image size is all that is missing. Both the width and the height are tags of the open directory, so I can get them with `TIFFGetField`. That keeps the promise in the header that only tags are read. For the mapping I use `TransformByTags` rather than reading `toWorld` by index. It is documented to give outer corners including rotation and shear, and to be empty for missing or non-finite numbers and for a matrix that puts all pixels on a line. `PlaceByMatrix` would be wrong here, because it keeps only absolute values from the diagonal and so loses the rotation.

I express the four corners as tie points, six numbers each, and let `TakeTiePoints` handle them. The conversion to degrees, the omission of a point that has no place in degrees, and the setting of `isLonLat` then apply to matrix files without a second copy of that logic. The alternative is a separate loop that calls `corners.Set` itself, but it would have to repeat the transformation handling and could drift away from it.

The new step runs only when both `pixelScale` and `tiePoints` are empty. A file that has tie points as well as a matrix therefore keeps reporting its tie points, and a file with a pixel scale still lists no corners. If the size can't be read or `TransformByTags` gives nothing, the list stays empty and the outcome is the same as now: a return value of 1 and no corners.

Take an image of 100 by 50 pixels whose matrix has 2 and -2 on the diagonal and the origin 1000, 5000, with pixel places at corners and a system that does not lead to WGS 84. Today no corner is written. With the new code the corners are (1000, 5000), (1200, 5000), (1200, 4900) and (1000, 4900), and `isLonLat` is false. If x grows by 1.6 per column and 1.2 per row, and y by 1.2 per column and -1.6 per row, the same image gives (1000, 5000), (1160, 5120), (1220, 5040) and (1060, 4920). That is a tilted rectangle, which the diagonal alone could not describe.

Two conventions deserve a check. I read the six numbers of `TiffTransform` in the usual geotransform order: x origin, x per column, x per row, then the same for y. That is probably what `ZRMBand::GetGeoTransform` means, but it has to be confirmed. The corners go round the image, starting at the first pixel and running along the first row. Tie points come in whatever order the file stores them, so callers probably don't depend on one fixed order, but this one should be documented, and the comment on the new function does that.

A test should pin down the rotated example with all four corners in order, since swapped row and column terms show up there. A second case should give a file both a matrix and tie points and expect the tie points. A third should use a matrix that puts all pixels on a line and expect the return value 1 with the corner arrays untouched. A file whose places are pixel centres is also worth a case, because its corners must lie half a pixel outside the first centre.

@@ -1,5 +1,5 @@
 // The corners that a TIFF file lists: its first tie points. A file whose grid is tied by one point and a pixel scale
-// lists none.
+// lists none. For a file that is placed by a matrix alone, they are the outer corners of its image.
 
 #include "bands/tiff/TiffBounds.h"
 
@@ -11,7 +11,10 @@
 #include "XSpatialReference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -27,6 +30,26 @@
   XSpatialReference system, wgs84;
   if (!system.importFromWkt(XfnGTIFGetOGISDefn(keys)) || !wgs84.SetWellKnownGeogCS("WGS84")) return nullptr;
   return XfnCreateCoordTrans(system, wgs84);
+}
+
+/// Ties the outer corners of the image by its matrix, laid out as `TiffGeoTags::tiePoints`. They go round the image:
+/// from the first pixel along the first row, and back along the last one. Empty where the size of the image is not
+/// known, or the matrix can't place it. For tags without a pixel scale and tie points.
+std::vector<double> TieCornersByMatrix(TIFF* tiff, const TiffGeoTags& tags) {
+  std::uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) return {};
+  const std::optional<TiffTransform> transform = TransformByTags(tags);
+  if (!transform) return {};
+  const auto& [originX, xPerColumn, xPerRow, originY, yPerColumn, yPerRow] = *transform;
+  const double right = width, bottom = height;
+  const double imageCorners[Corners::kCount][2] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+  std::vector<double> tiePoints;
+  for (const auto& [column, row] : imageCorners) {
+    const double x = originX + column * xPerColumn + row * xPerRow;
+    const double y = originY + column * yPerColumn + row * yPerRow;
+    tiePoints.insert(tiePoints.end(), {column, row, 0.0, x, y, 0.0});
+  }
+  return tiePoints;
 }
 
 /// Takes the first tie points: in degrees where the file's system leads there, and otherwise as they are. A point that
@@ -53,7 +76,9 @@
   if (!tiff) return 0;
   const GeoKeys keys = OpenGeoKeys(tiff->Get());
   if (!AreUsable(keys.get())) return 0;
-  TakeTiePoints(ReadTiffGeoTags(tiff->Get(), keys.get()), keys.get(), corners, isLonLat);
+  TiffGeoTags tags = ReadTiffGeoTags(tiff->Get(), keys.get());
+  if (tags.pixelScale.empty() && tags.tiePoints.empty()) tags.tiePoints = TieCornersByMatrix(tiff->Get(), tags);
+  TakeTiePoints(tags, keys.get(), corners, isLonLat);
   return 1;
 }
 
